When the desktop entry in effect is someone else's and says Hidden=true, desktops treat the program as not installed. Registering it as the default Markdown app still accepts that entry as usable, so the user can be told it worked while files don't open with it. Registration should fail in that case, with a message that names the hidden entry. The entry itself must stay untouched.

provide_entry looks up the entry in effect and, when there is one, decides only whose it is. If its path differs from own_path, or its text fails written_by_program, the function returns false, which means that nothing had to be written. Nothing looks at what a foreign entry says. The Desktop Entry Specification gives Hidden=true a strong meaning: the entry counts as deleted, and it also masks entries with the same ID in less important folders. Returning false therefore treats an entry that desktops ignore as good enough, and the registration can carry on with it.

I considered replacing the hidden entry, or writing our own entry in front of one that is hidden in a system folder. Both would override a choice that a user or an administrator made, and the code already holds that an entry someone installed is theirs to keep. A failure respects that rule and tells the user which file is in the way. make_default_app already promises a text that says what could not be done, and its bridge caller passes the result to null_reply, so the message probably reaches the page without further work.

The check needs a little parsing, because a plain search for "Hidden=true" would give wrong answers. The key counts only inside the [Desktop Entry] group, a commented line such as "# Hidden=true" must not match, and the format allows spaces around the equals sign. I will walk the text line by line, track the group, and compare the trimmed key and value using the existing trimmed helper. To do this, the entry has to be read from *existing before ownership is decided, including when it lies outside our own folder. An entry that cannot be read still gives false, as it does now for either location. An entry at own_path that we wrote ourselves skips the new check and goes on to be brought up to date, even if somebody has added Hidden=true to it, because that file is ours to rewrite.

Take a foreign entry at own_path with the text "[Desktop Entry]\nHidden=true\n". Today provide_entry returns false for it; with the check it fails with the path followed by " hides this program (Hidden=true)". If the same key stands only under a later group such as "[Desktop Action New]", the result is false both before and after, since that group does not hide the program. "Hidden=false" in the main group also keeps giving false.

Tests should cover a hidden foreign entry both in the user's folder and in one of the $XDG_DATA_DIRS folders, checking that the error names the right path and that the file's bytes are unchanged. They should also pin that a commented key and a key in another group do not cause a failure, and that a hidden entry of our own is still rewritten. The comment above provide_entry needs a sentence about the new failure, because a caller can no longer assume that an existing entry is always accepted.

@@ -53,21 +53,46 @@
     return std::nullopt;
 }
 
+/// Whether `entry` says Hidden=true in its main group. Desktops then treat
+/// the program as not installed.
+bool hides_program(std::string_view entry)
+{
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const auto end = entry.find('\n');
+        const std::string line = trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (in_main_group && equals != std::string::npos && trimmed(line.substr(0, equals)) == "Hidden")
+            return trimmed(line.substr(equals + 1)) == "true";
+    }
+    return false;
+}
+
 /// Writes our own entry to `folder` unless an entry already takes effect.
-/// True when something was written.
+/// True when something was written. Fails when the entry in effect is someone
+/// else's and hides the program.
 result<bool> provide_entry(const Environment& env, const std::string& folder, const std::vector<std::string>& folders)
 {
     const std::string own_path = join_path(folder, desktop_file_id);
     std::optional<std::string> existing = entry_in_effect(folders);
     std::string old_text;
     if (existing) {
+        auto text = read_text_file(*existing);
+        if (!text)
+            return false;
         // An entry someone installed is theirs to keep. One we wrote may name
         // an older build of the program, so it is brought up to date.
-        if (*existing != own_path)
+        if (*existing != own_path || !written_by_program(*text)) {
+            // Kept as well when hidden, but no desktop would start it.
+            if (hides_program(*text))
+                return failure(*existing + " hides this program (Hidden=true)");
             return false;
-        auto text = read_text_file(own_path);
-        if (!text || !written_by_program(*text))
-            return false;
+        }
         old_text = std::move(*text);
     }
 
